The loudspeaker graph's marker column and Q handle can stop matching the selected filter. When the handles are placed again from the working copy, for example after a placement change, the marker stays at the old frequency and the Q handle at the old Q. A value typed for one filter while another is selected also moves the marker away from the highlighted handle, and the desktop notch check then looks at the wrong filter.

The marker and Q handle should follow the selected filter on re-placement. A typed value that is taken should select its own filter, so that the desktop compensation is dropped only when the value belongs to LF Notch 1.

The selected filter is shown by three things: its handle drawn as selected, the marker column `ImageFilter1_1`, and, for a notch, `Image_Q` standing at its Q. `Button_Hi1Click` sets all three together. `PlaceFilterHandles` moves the entries of `Handles` and rewrites the fields, but it touches neither the marker column nor `Image_Q`. `ShowFilterHandles` hides this gap, because it calls `Button_Hi1Click(0)` straight after placing. The editor window also calls `PlaceFilterHandles` on its own, and there nothing in this function brings the marker along.

As an example, take LF Notch 1 selected at 200 Hz with Q 3, and then a working copy that holds 100 Hz and Q 1 for it. `kLoudspeakerGraph` puts 200 Hz at column 137 and 100 Hz at column 106, and a Q handle's top is 257 less 10 pixels per unit of Q. Under the present lines the notch handle moves to column 106 and its fields are rewritten, but the marker stays at 137 and the Q handle at top 227. With the new lines the marker goes to 106 and the Q handle to 247, so the graph agrees with the fields.

The typed path has a related fault. `TypedFilterValue` works on `FocusedSection`, while the selection is `ActiveMarker`, and the two can differ. Pressing a drag handle selects its filter, but probably does not take the keyboard focus from a field, so the user can return to typing in a field of a different filter. The typed value is then applied to the focused section, and the marker column, and for a notch also `Image_Q`, follow that section. The other handle stays highlighted, and `Image_Q->Tag` still names the previously selected notch.

The same mismatch affects the desktop compensation. The callback given to `EnterTypedFilterValue` asks whether `ActiveSection()` is `kLfNotch1`, not whether the typed section is. With "Desktop Compensation" checked and LF Notch 1 selected, a frequency typed for HF Shelve1 unchecks the box and reruns the compensations, although the value has nothing to do with that notch. In the opposite case, a value typed for LF Notch 1 while HF Shelve1 is selected leaves the box checked over a notch the user has just changed.

I want one function that brings the marker and the Q handle to the selected filter, and both `Button_Hi1Click` and `PlaceFilterHandles` should use it. Calling `Button_Hi1Click(ActiveSection())` from `PlaceFilterHandles` would also work, but it would check the button again, toggle the highlight and briefly hide the Q handle just to move two widgets. A free function beside the other helpers is enough, since the members it needs are public and the class declaration can stay as it is.

For typed values, I select the typed filter inside the callback, once the answer is 1 and before the desktop check. After that `ActiveSection()` is the typed section, so the existing condition becomes right without rewording. The alternative is to keep the old selection and move the marker back afterwards, but then the user would type a value and see a different filter marked. Esc or text that is not a number gives an answer other than 1, so the selection stays put in that case.

Some edge cases need care. Before anything is selected, `ActiveSection()` is -1 and the new function does nothing, so placing handles early is harmless. `PlaceFilterHandles` stops at a filter it cannot place. It should still stop there, but leave the loop instead of the function, so that the marker joins the selected handle wherever that handle now stands. For a shelf the Q handle is hidden. When the typed filter is already selected, the callback does not select it again.

A test should select LF Notch 1, change its frequency and Q in the working copy, call `PlaceFilterHandles`, and compare the marker with the handle and `Image_Q` with `QTop` of the kept Q. Another should select one filter, set `FocusedSection` to a different one, enter a value, and expect `ActiveSection()` to be the typed one. With the desktop box checked, it should stay checked for a value typed in HF Shelve1 and become unchecked for one typed in LF Notch 1, whichever filter was selected before.

@@ -70,8 +70,12 @@
   if (s < 0 || s >= kLoudspeakerSections || !FieldOfColumn(FieldsOf(w, s), column)) return 0;
   const TypedFilterEntry value{Graph(),      column,         s, FieldsOf(w, s), w.Handles[s], w.ImageFilter1_1,
                                IsNotch(s) ? w.Image_Q : nullptr, true, GetFilterSection};
-  const int answer = EnterTypedFilterValue(w, value, key, [&w](int answer) {
-    if (answer != 1 || w.ActiveSection() != kLfNotch1 || !w.RadioBoxTop->isChecked()) return false;
+  const int answer = EnterTypedFilterValue(w, value, key, [&w, s](int answer) {
+    if (answer != 1) return false;
+    // A handle pressed since the field got the focus may have selected another filter:
+    // the marker and the Q handle are about to follow this one.
+    if (w.ActiveSection() != s) w.Button_Hi1Click(s);
+    if (w.ActiveSection() != kLfNotch1 || !w.RadioBoxTop->isChecked()) return false;
     // The room compensations run again without the desktop notch; the typed value then goes on top.
     SetCheckedAndRun(*w.RadioBoxTop, false, [&w] { w.CompensationsClick(false); });
     return true;
@@ -82,6 +86,24 @@
     SetIndexAndRun(*w.ComboBoxMonitorLocation, kManualEq, [&w] { w.CompensationsClick(false); });
   }
   return 1;
+}
+
+// The marker column on the selected filter's handle, and the Q handle at a
+// notch's Q as the working copy holds it; a shelf has no Q handle.
+void FollowSelectedFilter(TFormQELMonitorSetup& w) {
+  const int s = w.ActiveSection();
+  Hz hz;
+  Db db;
+  Q q;
+  if (s < 0 || !GetFilterSection(s, hz, db, q)) return;
+  w.ImageFilter1_1->move(MarkerLeft(Graph(), w.ActiveMarker->x()), Graph().plotTop);
+  if (!IsNotch(s)) {
+    w.Image_Q->hide();
+    return;
+  }
+  w.Image_Q->move(w.Image_Q->x(), QTop(Graph(), q.value()));
+  w.Image_Q->Tag = s - kFirstNotch;
+  w.Image_Q->show();
 }
 
 }  // namespace
@@ -178,9 +200,11 @@
   Db db;
   Q q;
   for (int s = 0; s < kLoudspeakerSections && GetFilterSection(s, hz, db, q); ++s) {
-    if (!PlaceFilterHandle(Graph(), *Handles[s], hz, db)) return;
+    if (!PlaceFilterHandle(Graph(), *Handles[s], hz, db)) break;
     WriteFilterFields(s, FieldsOf(*this, s));
   }
+  // The selected filter may have moved with the rest.
+  FollowSelectedFilter(*this);
 }
 
 void TFormQELMonitorSetup::ShowFilterHandles() {
@@ -198,13 +222,7 @@
   if (ActiveMarker) ActiveMarker->SetSelected(false);
   ActiveMarker = Handles[section];
   ActiveMarker->SetSelected(true);
-  Image_Q->hide();
-  ImageFilter1_1->move(MarkerLeft(Graph(), ActiveMarker->x()), Graph().plotTop);
-  if (IsNotch(section)) {
-    Image_Q->move(Image_Q->x(), QTop(Graph(), q.value()));
-    Image_Q->Tag = section - kFirstNotch;
-    Image_Q->show();
-  }
+  FollowSelectedFilter(*this);
 }
 
 void TFormQELMonitorSetup::ImageLoShelve1MouseDown(int section) {
